The canvas hit-test benchmarks run on a side of 20,000 openings and no other size. One timing per query cannot show how the cost of a click or a marquee grows with the side, or whether the pick index keeps its advantage on a bigger board. The opening pick over the ball grid and the marquee box should also be measured on sides of 40,000 and 80,000 openings, both over the plain list and through the index. The existing benchmarks must keep their names and their 20,000 openings, so earlier results stay comparable.

`side_openings` takes no argument. It asks `bench::synthetic_side` for 20000 pads, resizes the list to 20000, and keeps the result in one static vector. `BM_PickApertureOverBallGrid`, `BM_IndexedPickOverBallGrid`, `BM_IndexedBoxSelection` and `BM_BoxSelection` all read that one list, so each of them reports the cost at a single side size.

That matters most for the indexed pair. Each iteration of the indexed pick calls `aperture_index_matches` and then `pick_aperture_at`, because the canvas checks the index on every pick. The check probably visits each opening's stamp, so it should grow with the list, while the look-up itself should stay nearly constant. At one size the two costs are a single sum, and nobody can tell which part will dominate on a larger board. Timings at two and four times the size make that growth readable.

The first thing I need is a side of any requested size. I give `side_openings` a `count` parameter that defaults to a new constant `kSideSize`, which is 20000. Callers that pass nothing still get 20000 openings. The single static vector becomes a static map from count to list. The list must still be made only once, because the benchmark library can enter a benchmark function several times while it settles on an iteration count, and building tens of thousands of outlines on each entry would waste a lot of time. References to map values stay valid when other keys are inserted, so returning a reference remains safe.

The obvious way to vary the size is to put `Arg` on the existing registrations and read `state.range(0)` in their bodies. I decide against it because the library appends the argument to the reported name: `BM_BoxSelection` would become `BM_BoxSelection/20000`, and a comparison with saved results would no longer match the rows. Instead, each of the four bodies moves into a helper that takes the count. The existing function calls the helper with `kSideSize` and keeps its registration, and a second function whose name ends in `Large` passes its argument.

I also consider an environment variable that sets the size for the whole program. It would need parsing and a lower bound, since the pick reads `list[600]`. Worse, one run would still show one size, and rows from two runs would carry identical names for different workloads. Arguments avoid that by putting the count in the row's name.

The sizes are `2 * kSideSize` and `4 * kSideSize`, so 40000 and 80000. I leave 20000 out of the `Large` rows because the plain row already measures it. The library's `Range` with a multiplier is no good here, since it places powers of the multiplier between the two ends and would give counts such as 32768. Multiples of 20000 are also the safe choice for the generator. It fills blocks of 10,000 with groups of pads, and a single block ends one pad short, which `resize` would then pad with an empty record. An even number of blocks comes out exact.

Two concrete inputs show the effect. Today `BM_PickApertureOverBallGrid` picks just above the centre of `list[600]` among 20000 openings, and afterwards the row of that name does exactly the same. `BM_PickApertureOverBallGridLarge/80000` takes `list[600]` from a list of 80000. Because the blocks are generated in order and laid out along x, that entry is the same ball at the same place, and the only difference is the 60000 further openings. The two timings therefore differ by the length of the list and not by what lies under the pointer.

The marquee behaves the same way. Both box benchmarks use x from 0 to 80 and y from 0 to 200, and the second block starts at x = 120, so every opening inside the box belongs to the first block. Under `BM_BoxSelection` and under `BM_BoxSelectionLarge/40000` the box holds the same openings, and the `selected` counter should report the same number. I keep the box fixed instead of scaling it to a third of each side, because a growing box would mix the cost of collecting more ids with the cost of finding them. The comment at the top of the program has to mention the larger sides, and the comment on `side_openings` has to record the block layout this comparison rests on.

The price is memory and start-up time. All three lists stay alive once they have been made, together 140000 openings with a pad outline and a copy of it each. A filtered run builds just the lists its selected benchmarks ask for, since a list is made on first use. The map is not guarded against concurrent access, whereas the old static initialisation was. None of the four benchmarks I touch asks for threads, so a lock would protect nothing today.

Inside the helpers, the timed loops stay as they are. The index is still built before the loop, the validity check still runs on every iteration, and the units are still microseconds for the picks and the indexed box and milliseconds for the plain box. Since `state.range(0)` is a signed 64-bit value, a small `side_size` function converts it in one place instead of repeating the cast in four.

A benchmark has no assertions, so what needs checking is the listing and the counter. The four original names must still appear without a suffix. Each `Large` name must appear twice, ending in `/40000` and `/80000`. The `selected` value of the plain box rows must agree across all three sizes, because a difference there would mean that the larger sides do not begin with the same openings and that their timings compare different work.

@@ -1,8 +1,14 @@
 // The canvas queries that run on every click or pointer move over a side of 20,000 openings:
 // the pick under the pointer (over a ball grid, where the box reject passes the most
 // openings, and over empty board), a marquee box over a third of the side, and the snap of a
-// dragged reference layer.
+// dragged reference layer. The pick of an opening over the ball grid and the marquee box, each
+// over the plain list and through the pick index, also run on larger sides (the Large rows, named
+// with their opening count) to show how their time grows with the side.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include "app/canvas/aperture_index.h"
 #include "app/canvas/hit_test.h"
@@ -13,10 +19,23 @@
 namespace kv {
 namespace {
 
-const std::vector<StencilAperture>& side_openings() {
-  static const std::vector<StencilAperture> list = [] {
-    std::vector<PadRecord> pads = bench::synthetic_side(20000);
-    pads.resize(20000);
+constexpr std::size_t kSideSize = 20000;
+
+// The opening count of a Large row.
+std::size_t side_size(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+// A side of `count` openings (a multiple of kSideSize), made once per count. Its blocks of 10,000
+// lie 120 mm apart along x, so a larger side begins with the openings of a smaller one and a
+// query within the first block finds the same openings on each.
+const std::vector<StencilAperture>& side_openings(std::size_t count = kSideSize) {
+  static std::map<std::size_t, std::vector<StencilAperture>> lists;
+  std::vector<StencilAperture>& list = lists[count];
+  if (!list.empty()) return list;
+  list = [count] {
+    std::vector<PadRecord> pads = bench::synthetic_side(count);
+    pads.resize(count);
     std::vector<StencilAperture> out;
     for (std::size_t i = 0; i < pads.size(); ++i) {
       StencilAperture a;
@@ -31,12 +50,20 @@
   return list;
 }
 
-void BM_PickApertureOverBallGrid(benchmark::State& state) {
-  const auto& list = side_openings();
+void pick_over_ball_grid(benchmark::State& state, std::size_t count) {
+  const auto& list = side_openings(count);
   const Point p = list[600].pad.center;  // inside the first ball grid
   for (auto _ : state) benchmark::DoNotOptimize(pick_aperture_at(list, p.x, p.y + 0.01, 0.05));
 }
+void BM_PickApertureOverBallGrid(benchmark::State& state) { pick_over_ball_grid(state, kSideSize); }
 BENCHMARK(BM_PickApertureOverBallGrid)->Unit(benchmark::kMicrosecond);
+void BM_PickApertureOverBallGridLarge(benchmark::State& state) {
+  pick_over_ball_grid(state, side_size(state));
+}
+BENCHMARK(BM_PickApertureOverBallGridLarge)
+    ->Arg(2 * kSideSize)
+    ->Arg(4 * kSideSize)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PickApertureOverEmptyBoard(benchmark::State& state) {
   const auto& list = side_openings();
@@ -45,8 +72,8 @@
 BENCHMARK(BM_PickApertureOverEmptyBoard)->Unit(benchmark::kMicrosecond);
 
 // The canvas's path: the side's pick index (built once per list, checked on every pick).
-void BM_IndexedPickOverBallGrid(benchmark::State& state) {
-  const auto& list = side_openings();
+void indexed_pick(benchmark::State& state, std::size_t count) {
+  const auto& list = side_openings(count);
   const ApertureIndex index = build_aperture_index(list);
   const Point p = list[600].pad.center;
   for (auto _ : state) {
@@ -54,17 +81,31 @@
     benchmark::DoNotOptimize(pick_aperture_at(index, list, p.x, p.y + 0.01, 0.05));
   }
 }
+void BM_IndexedPickOverBallGrid(benchmark::State& state) { indexed_pick(state, kSideSize); }
 BENCHMARK(BM_IndexedPickOverBallGrid)->Unit(benchmark::kMicrosecond);
+void BM_IndexedPickOverBallGridLarge(benchmark::State& state) {
+  indexed_pick(state, side_size(state));
+}
+BENCHMARK(BM_IndexedPickOverBallGridLarge)
+    ->Arg(2 * kSideSize)
+    ->Arg(4 * kSideSize)
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_IndexedBoxSelection(benchmark::State& state) {
-  const auto& list = side_openings();
+void indexed_box(benchmark::State& state, std::size_t count) {
+  const auto& list = side_openings(count);
   const ApertureIndex index = build_aperture_index(list);
   for (auto _ : state) {
     benchmark::DoNotOptimize(aperture_index_matches(index, list));
     benchmark::DoNotOptimize(apertures_in_rect(index, list, 0, 80, 0, 200).data());
   }
 }
+void BM_IndexedBoxSelection(benchmark::State& state) { indexed_box(state, kSideSize); }
 BENCHMARK(BM_IndexedBoxSelection)->Unit(benchmark::kMicrosecond);
+void BM_IndexedBoxSelectionLarge(benchmark::State& state) { indexed_box(state, side_size(state)); }
+BENCHMARK(BM_IndexedBoxSelectionLarge)
+    ->Arg(2 * kSideSize)
+    ->Arg(4 * kSideSize)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BuildApertureIndex(benchmark::State& state) {
   const auto& list = side_openings();
@@ -80,8 +121,8 @@
 }
 BENCHMARK(BM_PickShapeOverBallGrid)->Unit(benchmark::kMicrosecond);
 
-void BM_BoxSelection(benchmark::State& state) {
-  const auto& list = side_openings();
+void box_selection(benchmark::State& state, std::size_t count) {
+  const auto& list = side_openings(count);
   std::size_t n = 0;
   for (auto _ : state) {
     const auto ids = apertures_in_rect(list, 0, 80, 0, 200);
@@ -90,7 +131,13 @@
   }
   state.counters["selected"] = static_cast<double>(n);
 }
+void BM_BoxSelection(benchmark::State& state) { box_selection(state, kSideSize); }
 BENCHMARK(BM_BoxSelection)->Unit(benchmark::kMillisecond);
+void BM_BoxSelectionLarge(benchmark::State& state) { box_selection(state, side_size(state)); }
+BENCHMARK(BM_BoxSelectionLarge)
+    ->Arg(2 * kSideSize)
+    ->Arg(4 * kSideSize)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SnapReferenceDrag(benchmark::State& state) {
   const auto& list = side_openings();
